The letters of the zone codes R, T and RT are spelled out twice: once where a parcel's zone is recognised as a code, and again where the code is put in front of the zone found. The two can drift apart, and the rule for when a zone already carries its code is repeated per code. Keep the letters in one place and state each rule once, with the same results for every zone.

The zone codes are written down twice today. `zone_code` tests the parcel's zone with three hand-written conditions, one for each of RT, T and R, each naming its letters and the position where a blank or the end must follow. `with_zone_code` then switches on the same codes and names the same letters again, both in the comparison against `first` and in the text it inserts. Nothing ties the two together, so a change to a code's letters has to be made consistently in several conditions and literals.

The three branches of the switch look different but follow one rule: the code's letters go in front unless the zone found starts with one of those letters. For R and T there is only one letter to compare, and for RT the check accepts either 'R' or 'T'. The three conditions in `zone_code` also share one rule: every letter matches in either case, and then `is_blank_or_end` holds. So I want one function that gives the letters of a `ZoneCode`, with both functions working from those letters. I prefer a switch over the enum to an array indexed by it, because an array silently depends on the order of the enumerators. I also keep the enum instead of passing the letters around as text, since the callers of these two functions probably compare against `ZoneCode::none`.

The order of the tests deserves a check, because the present code tries RT first and the loop tries R first. That makes no difference: the letters must be followed by a blank or the end, so at most one code can match. For "rt  ", the present code matches 'R' and 'T', finds a blank at position 2 and returns `ZoneCode::rt`. In the loop, R matches its one letter but position 1 holds 't', so it is rejected, T fails at position 0, and RT matches with a blank at position 2. The result is the same. The `is` lambda keeps its bounds check, so a zone shorter than the letters simply fails to match.

In `with_zone_code`, a zone found as "5" with code RT becomes "RT5" both ways, while "T5" with RT stays "T5", because 'T' is among the letters. "R5" with code T becomes "TR5", as it does now. An empty zone found has no first character, so the new condition tests `found.empty()` before reading one, and the letters are inserted just as the '\0' stand-in causes today. With `ZoneCode::none` the letters are empty, and inserting an empty text leaves the zone found as it was after `trim_both`. The comparison stays case-sensitive, so "r5" with code R still becomes "Rr5".

Nothing outside these two functions has to change, as their signatures stay the same. Tests should pin the less obvious pairs through `determine_zone`: RT with a zone found that starts with 'T', T with one that starts with 'R', a lower-case code, a blank zone found, and a given zone such as "RTX", which is no code at all.

@@ -29,14 +29,29 @@
   return i >= text.size() || text[i] == ' ';
 }
 
+// The letters of a zone code; empty for none.
+constexpr std::string_view code_letters(ZoneCode code) {
+  switch (code) {
+    case ZoneCode::r: return "R";
+    case ZoneCode::t: return "T";
+    case ZoneCode::rt: return "RT";
+    case ZoneCode::none: break;
+  }
+  return {};
+}
+
 // The zone code a given zone asks for (either case), left-justified in 4.
 ZoneCode zone_code(std::string_view zone) {
   const auto is = [&](std::size_t i, char upper) {
     return i < zone.size() && (zone[i] == upper || zone[i] == upper - 'A' + 'a');
   };
-  if (is(0, 'R') && is(1, 'T') && is_blank_or_end(zone, 2)) return ZoneCode::rt;
-  if (is(0, 'T') && is_blank_or_end(zone, 1)) return ZoneCode::t;
-  if (is(0, 'R') && is_blank_or_end(zone, 1)) return ZoneCode::r;
+  // A blank or the end follows the letters, so at most one code matches.
+  for (const ZoneCode code : {ZoneCode::r, ZoneCode::t, ZoneCode::rt}) {
+    const std::string_view letters = code_letters(code);
+    std::size_t i = 0;
+    while (i < letters.size() && is(i, letters[i])) ++i;
+    if (i == letters.size() && is_blank_or_end(zone, i)) return code;
+  }
   return ZoneCode::none;
 }
 
@@ -45,20 +60,9 @@
 // already being there.
 std::string with_zone_code(ZoneCode code, std::string found) {
   trim_both(found);
-  const char first = found.empty() ? '\0' : found[0];
-  switch (code) {
-    case ZoneCode::r:
-      if (first != 'R') found.insert(0, "R");
-      break;
-    case ZoneCode::t:
-      if (first != 'T') found.insert(0, "T");
-      break;
-    case ZoneCode::rt:
-      if (first != 'R' && first != 'T') found.insert(0, "RT");
-      break;
-    case ZoneCode::none:
-      break;
-  }
+  // Any one of the letters in front counts; without a code there are none to add.
+  const std::string_view letters = code_letters(code);
+  if (found.empty() || letters.find(found[0]) == std::string_view::npos) found.insert(0, letters);
   return found;
 }
 
